The indexer benchmark can fail, or measure the wrong thing, without saying so. A mistyped page count quietly becomes some other number, and an unknown second argument is ignored. A temporary directory or folder that cannot be created goes unnoticed, and a page that cannot be written gives no file name or cause. A crawl that indexes too few pages, or none, looks like a normal result, and a very short run can print a negative speed. Bad arguments and setup failures should stop the run with a clear reason, an incomplete crawl should be explained on stderr, and meaningless speeds should not be printed.

A benchmark is only useful if its figures describe the run that was asked for. In several places here, `main` carries on after something has gone wrong, or stops with a message too general to act on. The common fault is that a failed step either leaves no trace or loses its cause, so I treat the places together rather than repairing only the one message that exists.

The arguments come first. The page count goes through `std::atoi` and then `std::max(1, ...)`, so input that is not a number turns into a valid count. With `10k` the present line yields 10, and the program generates ten pages where the user probably meant ten thousand. With `abc`, `std::atoi` gives 0 and the clamp makes it 1. The second argument is compared with `parser`, and any other word simply leaves `parserOnly` false, so a misspelling runs the whole crawl that the user wanted to leave out.

I parse the count with `QByteArray::toInt` and its `ok` flag, which rejects trailing text instead of stopping at it. Both `10k` and `abc` then end with status 1 and a message that quotes the argument. A count of `0` or `-5`, which today becomes 1, is refused too, because clamping it answers a question nobody asked. Valid counts go through as before, and no argument still means 10000. I set no upper limit, since a larger site is a legitimate request even when the index cannot hold all of it.

Next comes the temporary directory. `QTemporaryDir` reports failure through `isValid()`, which nothing consults. Qt documents `path()` as empty when the directory could not be created, so `root` would become `/site/`, and the loop would try to build the site at the top of the file system. Checking `isValid()` before `root` is formed prevents that, and `errorString()` supplies the cause. The result of `mkpath` is dropped as well, so a folder that cannot be made only shows up later as a page that cannot be opened. I check it where it happens and name the folder.

The existing write check has two weaknesses. Its message, `cannot write the generated site`, gives neither the file nor the reason, although `QFile` knows both. It also trusts the return value of `write`, but `QFile` buffers, so a full disk may not appear until the buffer reaches the file. At present that happens when `f` is destroyed, where the failure is lost. A small helper, `writePage`, separates opening from writing, calls `flush()` before declaring success, and returns a text with the path and `errorString()`. An empty text means the page was written.

I considered putting the extra conditions straight into the loop. That would mean building several messages between the generation steps, and the loop is easier to read when it says only what it does with a page. Exceptions do not suit this program either, because `main` already reports failure by returning 1. So `benchFailed` prints one line to stderr and returns 1, and each fatal check becomes a single return statement. Returning from `main` also lets `dir` go out of scope normally, which removes whatever was generated so far.

The crawl needs different treatment. After `StartIndexing`, the code takes `g().index.count()` and prints it with its rate. If no page is indexed, the line reads as 0 pages at 0 pages/s, the run moves on to the parser, and the exit status is 0. If some pages are missing, the count does show it, but nothing says which pages or why. The queue already holds the answer: each row has a state, and `statusWithReason` gives the text that the command line uses for a page that was not indexed.

`reportShortfall` therefore runs when `indexed` is smaller than `pages`. It prints both numbers, then up to five rows that are not `CrawlState::Indexed` with their status and reason, and then how many further rows there are. The cap matters because one common cause could otherwise print ten thousand nearly identical lines. It also prints `IndexFullNotice()` when that is not empty, because `IndexTable::MaxPages` is 32767 and a request for 40000 pages must fall short for that reason alone.

A partial crawl remains a warning, not a failure. The rate is computed from `indexed`, so it still describes real work, and a full index is an expected result for a very large count. A crawl that indexed nothing has no speed to give, so after the report the program returns 1 before the crawl line is printed. The parser figures are then skipped too, which I accept, because someone who wants only those can pass `parser`.

The last problem is the entity figure. The final line divides `mb` by `parse - entities`, but these are two separate timings, and on a short run the second can equal or exceed the first. If `mb` is 0.006, `parse` is 0.004 s and `entities` is 0.005 s, the present line prints -6.0 MB/s, and equal timings divide by zero. I keep the measured entity time, print the derived speed only when `entities < parse`, and otherwise say that the run is too short to give one. When the speed can be given, the printed text is the same as today.

I leave the return value of `ParseHTML` alone. The parser loop deliberately runs with the index state set to `Finished`, and whether the call reports such a page as cut short still has to be checked. Treating false as an error could break a measurement that works. The opening comment does need to mention the `parser` argument, stderr and the exit status, and `<cstdlib>` has no purpose once `std::atoi` is gone.

A check of this should pin down that `10k`, `abc` and `0` each return 1 with the argument quoted, that an unknown second word returns 1, and that `200 parser` still runs. An unwritable temporary location should give one line with a cause. A small normal run should leave stderr empty, provided the crawl reaches every generated page, which it probably does because each page links to the next one.

@@ -1,6 +1,8 @@
 // Indexer speed: a generated local site (10,000 linked pages unless a number is given) crawled
 // from disk as a whole-site run, then the HTML parser alone over the same pages in memory.
-// Prints pages per second and megabytes of HTML per second for both.
+// Prints pages per second and megabytes of HTML per second for both; with "parser" after the
+// number, the crawl is left out. A run that cannot be made says why on stderr and ends with
+// status 1; a crawl that missed pages names the first of them there.
 #include "indexer/Crawler.h"
 #include "settings/Globals.h"
 #include "settings/TextRoutines.h"
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace quill;
 
@@ -56,26 +57,69 @@
     gl.flags.batchRun = true;
 }
 
+// Says on stderr why the benchmark cannot go on, and gives the exit status for it.
+int benchFailed(const QString &why) {
+    std::fprintf(stderr, "indexer_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes one generated page. Empty when all of it reached the file, else what failed and why.
+QString writePage(const QString &path, const QByteArray &html) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // The bytes may wait in the file's buffer: a full disk shows only when they are flushed.
+    if (f.write(html) != html.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Says on stderr how far the crawl fell short of the generated site: the first rows that were
+// not indexed, each with its reason, and whether the list was full.
+void reportShortfall(const Crawler &admin, int indexed, int pages) {
+    std::fprintf(stderr, "indexer_bench: the crawl indexed %d of the %d generated pages\n", indexed, pages);
+    const CrawlQueue &queue = admin.queue();
+    const int mostShown = 5;
+    int missed = 0;
+    for (int n = 1; n <= queue.count(); ++n) {
+        if (queue.row(n).state == CrawlState::Indexed) continue;
+        if (++missed > mostShown) continue;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(queue.row(n).address), qPrintable(queue.statusWithReason(n)));
+    }
+    if (missed > mostShown) std::fprintf(stderr, "  and %d more\n", missed - mostShown);
+    const QString full = admin.IndexFullNotice();
+    if (!full.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(full));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const bool parserOnly = argc > 2 && QByteArray(argv[2]) == "parser";
+    int pages = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        pages = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || pages < 1)
+            return benchFailed(QStringLiteral("\"%1\" is not a number of pages (a whole number from 1 up)")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const bool parserOnly = argc > 2;
+    if (parserOnly && QByteArray(argv[2]) != "parser")
+        return benchFailed(QStringLiteral("unknown argument \"%1\" (only \"parser\" may follow the number of pages)")
+                               .arg(QString::fromLocal8Bit(argv[2])));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return benchFailed(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString root = dir.path() + QStringLiteral("/site/");
     QList<QByteArray> texts;
     qint64 totalBytes = 0;
     for (int i = 0; i < pages; ++i) {
         const QString folder = root + QStringLiteral("d%1/").arg(i / 100);
-        if (i % 100 == 0) QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("p%1.html").arg(i));
+        if (i % 100 == 0 && !QDir().mkpath(folder))
+            return benchFailed(QStringLiteral("cannot create the folder %1").arg(folder));
         const QByteArray html = makePage(i, pages);
-        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) {
-            std::fprintf(stderr, "cannot write the generated site\n");
-            return 1;
-        }
+        const QString problem = writePage(folder + QStringLiteral("p%1.html").arg(i), html);
+        if (!problem.isEmpty()) return benchFailed(problem);
         texts.append(html);
         totalBytes += html.size();
     }
@@ -92,6 +136,8 @@
         admin.StartIndexing();
         const double crawl = clock.nsecsElapsed() / 1e9;
         const int indexed = g().index.count();
+        if (indexed < pages) reportShortfall(admin, indexed, pages);
+        if (indexed == 0) return 1;  // no speed to give
         std::printf("crawl:  %d pages indexed of %d rows in %.2f s: %.0f pages/s, %.1f MB/s of HTML\n", indexed,
                     admin.queue().count(), crawl, indexed / crawl, mb * indexed / pages / crawl);
     }
@@ -117,7 +163,11 @@
     clock.restart();
     for (const QString &t : contents) chars += text::PrepareIndexText(t).size();
     const double entities = clock.nsecsElapsed() / 1e9;
-    std::printf("        of which about %.3f s is the entity pass (PrepareIndexText); without it %.1f MB/s\n",
-                entities, mb / (parse - entities));
+    std::printf("        of which about %.3f s is the entity pass (PrepareIndexText); ", entities);
+    // Two separate timings: over a few pages the second may come out as long as the first.
+    if (entities < parse)
+        std::printf("without it %.1f MB/s\n", mb / (parse - entities));
+    else
+        std::printf("the run is too short to give a speed without it\n");
     return 0;
 }
